A program on the virtual PC can set the adapter's colours but cannot read them back. Selecting an entry through port 3C7h does nothing, and reading 3C8h or 3C9h gives FFh. A program that fades the current colours, or saves and restores them, therefore works from wrong values. Make 3C7h select an entry and 3C9h return its red, green and blue in turn, then go on to the next entry. Reading 3C8h should return the current entry. As on the VGA, reading and writing share one position. Writing colours and the status ports must work as they do now.

The colour table is write-only from the program's side. Out knows two DAC ports: DacWriteAddress at 0x3C8 sets dacWriteIndex_ and clears dacComponent_, and DacData at 0x3C9 stores a six-bit value and moves on. In answers only InputStatus1 and InputStatus1Mono and returns 0xFF for every other port. A write to 0x3C7, the port where a VGA program names the entry it wants to read, matches neither branch of Out and is dropped.

The answer is not merely missing, it is misleading, because 0xFF looks like a component that is out of range. Take a program that writes 5 to 0x3C8 and then 0x40, 0xFF and 0x3F to 0x3C9. With the 0x3F mask, entry 5 holds 0, 63 and 63. If the program now writes 5 to 0x3C7 and reads 0x3C9 three times, it gets 255, 255 and 255 today. With the change it gets 0, 63 and 63, and a read of 0x3C8 afterwards returns 6 instead of 255.

A fade shows why this matters on screen. A program that halves each component it has read turns 255 into 127, and Out masks that to 63, so every colour it handles this way goes to full white instead of darkening. Once the real value comes back, a component of 63 becomes 31 and a component of 0 stays 0, which is what the program intends.

The main design question is where the read position lives. A separate read index would need new members in the class, but the hardware does not call for one: the VGA's DAC has a single address register, and 0x3C7 and 0x3C8 both load it. I therefore let both ports set dacWriteIndex_ and clear dacComponent_. The name is now a little narrow, but it belongs to the class declaration, so I leave it and state the sharing in a comment in Out. The consequence is that a program which reads part of an entry and then writes without selecting again writes at the position where the reading stopped. A program that selects an entry before each run of reads or writes is unaffected.

Reading and writing also have to advance in the same way: red, green, blue, then the red of the next entry. Out has that logic inline, and a copy in In could drift from it, so I move it into StepDacAddress, a small function that returns the offset into the table and advances the address. The entry is a uint8_t, so after entry 255 it wraps to 0, as it does today. The largest offset is 255 * 3 + 2, which is 767, the last byte of the 768-byte table.

Timing needs some care. Writing a colour changes what is displayed, so Out calls CatchUp before the store and sets written_ after it, and both stay in that order. Reading a colour changes nothing that is displayed, so In returns without CatchUp and without touching written_. The DAC cases also return before the status code, so they do not sleep and do not alter the remembered retrace state. A program that reads colours between two polls of the status port sees the same sequence of retrace values as before.

In becomes a switch over the port: the two DAC cases return directly, the two status ports break out to the existing code, and the default still returns 0xFF. Reading 0x3C7 itself falls into that default, as it does now. The platform host passes port writes to Vga::Out, and it probably passes reads to In in the same unfiltered way, but that still has to be checked for 0x3C8 and 0x3C9.

A test should write one entry with values above 63, select it through 0x3C7 and expect the masked components in order, followed by the next entry's red. It should also read across the wrap from entry 255 to entry 0, and check that 0x3C8 returns the selected entry until its blue has been read. Finally, it should read one component, select the entry again and expect red, and confirm that reading leaves Dac() unchanged.

@@ -4,6 +4,7 @@
 
 namespace {
 
+constexpr uint16_t DacReadAddress = 0x3C7;
 constexpr uint16_t DacWriteAddress = 0x3C8;
 constexpr uint16_t DacData = 0x3C9;
 constexpr uint16_t InputStatus1 = 0x3DA;
@@ -80,6 +81,18 @@
     for (const ModeWindow& w : ModeWindows)
         if (w.Mode == mode) return w;
     return {mode, 80, 24, 16};
+}
+
+// The DAC's address is an entry and, within it, red, green or blue. Gives the offset in the
+// colour table that the address stands at, and moves the address on by one component: after
+// blue comes the next entry, and after entry 255 comes entry 0.
+int StepDacAddress(uint8_t& entry, uint8_t& component) {
+    int offset = entry * 3 + component;
+    if (++component == 3) {
+        component = 0;
+        ++entry;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -147,7 +160,19 @@
 }
 
 uint8_t Vga::In(uint16_t port) {
-    if (port != InputStatus1 && port != InputStatus1Mono) return 0xFF;
+    switch (port) {
+        case DacWriteAddress:
+            return dacWriteIndex_;
+        case DacData:
+            // Reading a colour changes nothing that is shown and takes no time, so there is
+            // no need to catch up first.
+            return dac_[StepDacAddress(dacWriteIndex_, dacComponent_)];
+        case InputStatus1:
+        case InputStatus1Mono:
+            break;
+        default:
+            return 0xFF;
+    }
     int64_t now = clock_.Now();
     bool retrace = RetraceAt(now);
     if (havePreviousStatus_ && retrace == previousRetrace_) {
@@ -163,16 +188,15 @@
 }
 
 void Vga::Out(uint16_t port, uint8_t value) {
-    if (port == DacWriteAddress) {
+    if (port == DacReadAddress || port == DacWriteAddress) {
+        // The DAC has a single address: both ports set it, and both reading and writing
+        // colours move it on.
         dacWriteIndex_ = value;
         dacComponent_ = 0;
     } else if (port == DacData) {
         CatchUp();
-        dac_[dacWriteIndex_ * 3 + dacComponent_] = value & 0x3F;  // a six-bit DAC
-        if (++dacComponent_ == 3) {
-            dacComponent_ = 0;
-            ++dacWriteIndex_;
-        }
+        int offset = StepDacAddress(dacWriteIndex_, dacComponent_);
+        dac_[offset] = value & 0x3F;  // a six-bit DAC
         written_ = true;
     }
 }
